Make the switch of the dialog texts to Portuguese take effect in one step. Today applyPortugueseDialogTexts changes the texts one at a time, so another thread can read a Portuguese text and then an English one. If resetDialogTexts runs during the switch, the table can stay a mixture of both languages for good. Once a reader has met one text of the new set, the rest should be in force too, and a switch and a reset that overlap should leave one complete set. A reset that fails part way should keep the texts that were in force.

The live dialog texts sit in one array behind one mutex, and dialogText, setDialogText and resetDialogTexts each lock that mutex once. applyPortugueseDialogTexts is different: it loops over portugueseDialogTexts() and calls setDialogText for each entry. The mutex is therefore released and taken again between any two entries. Each single assignment is safe, but the switch as a whole is not one operation. The comment above the loop already admits that a reader can meet new texts beside old ones until the loop ends.

The first consequence is a mixed read. Suppose the loop has stored the entry for DialogText::Abort and has not yet reached DialogText::Retry. Another thread that asks for Abort gets the Portuguese text, and if it then asks for Retry it gets "&Retry". With the whole loop under one lock, a reader that has received the Portuguese Abort can only have locked the mutex after the switch finished. Its next call for Retry then returns the Portuguese text as well, unless somebody changes the table again in between.

The second consequence is worse, because it does not go away when the loop ends. Take the same moment, with Abort stored and Retry still to come, and let another thread call resetDialogTexts. The reset puts every entry back to the standard text, and then the loop carries on and stores the Portuguese Retry. When both calls have returned, Abort is "&Abort" and Retry is Portuguese, and the table stays that way until something else changes it. Neither caller asked for that state. With one critical section per operation, the same two calls leave the standard table if the reset locks last, and the Portuguese entries if the switch locks last.

The practical risk is modest but real. The Qt presenter fetches the caption and the text of each button through separate dialogText calls while it builds a box, and the header describes the texts as process-wide and switched at start-up. In most runs the switch is probably over before any box appears. Still, the table has a mutex precisely because other threads may use it, so the bulk change should give the same guarantee that a single change gives.

The smallest cure would be to lock texts().mutex inside applyPortugueseDialogTexts and assign to texts().current directly in the loop. That would work, but it would leave a struct with an open mutex and an open array, and every free function would still have to remember the locking rule by itself. The present fault comes from composing a bulk change out of an operation that locks on its own. I prefer to make Texts a class with a private mutex and a private table, whose operations are get, set, setAll and reset. Each of them locks exactly once, and code outside the class can no longer reach the table without the lock.

Another tempting route is to hold the mutex in applyPortugueseDialogTexts and keep calling setDialogText. That cannot work with std::mutex, since one thread must not lock it twice. A recursive mutex would allow it, but it would also hide the question of who owns the critical section. For the same reason, setAll writes to the array itself and does not go through set. I state that rule in the comment on the class, because it is the mistake that a later bulk operation would most easily repeat.

The present reset function takes no lock, because both the constructor and resetDialogTexts use it and the latter already holds the mutex. Once reset locks for itself, the constructor should not depend on it. I move the building of the standard texts into a helper, standardTexts, which returns a complete array. The member m_current is initialised from that helper, and reset uses it too. The function-local static in texts() stays as it is, so the table is still built on first use.

That helper also closes a smaller hole in reset. At present it calls QString::fromUtf8 for each entry and stores the result straight into the live array. If one of those calls throws, which would probably only happen when memory runs out, the entries before it are already standard and those after it keep their former values. In the new version, the complete array is built before the mutex is locked and is then swapped in. An exception while the array is being built leaves the table in force untouched.

The order of the declarations in reset matters a little. The new array is declared before the lock_guard, so after the swap it holds the former strings and is destroyed only once the mutex has been released. Readers therefore wait for a swap and not for conversions or deallocations. In setAll there is nothing comparable to prepare: copying a QString shares its data, so the assignments under the lock are cheap. The argument portugueseDialogTexts() is evaluated before setAll locks, which keeps the first construction of that list outside the critical section.

setAll must not replace the whole array with the list it receives. The header promises that only the listed entries change, so setAll assigns to exactly those ids and leaves any other entry as it is. A lone setDialogText call that races with the switch falls either before or after it. If it falls before, a listed entry is overwritten, and if it falls after, the caller's text stays. Both outcomes are legitimate results of two ordered calls.

There is one limit that I want to be clear about. dialogText still returns a single text, so a box that is being built at the very moment of the switch can have an English caption and Portuguese buttons. What disappears is the alternation within one switch, where new and old texts come back in turn. Reading several texts as one set would need a new declaration in the header and a change in the presenter, which is a separate piece of work. The public signatures and the texts themselves stay the same, so existing callers need no change.

A sequential test should pin down that, after the switch, dialogText returns the listed text for each pair of portugueseDialogTexts(), and that after a reset it returns standardDialogText for those ids. A concurrent test can start one thread that applies and one that resets, join both, and check that the table matches one set completely. It should repeat this many times, because a single round may miss the bad interleaving under the present code. The check belongs after the join, since comparing several separate reads while a switch is running would fail for the reason given above. The comment at the top, which describes the switch as a series of setDialogText calls, has to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of dialog texts for the process, indexed by the numeric value of DialogText,
  * beside a constant table of the standard texts. Reads and changes of the live table take its
- * mutex, and callers get copies. Switching to Portuguese is a series of ordinary setDialogText
- * calls. captionOf and buttonsOf yield only ids, which the caller turns into text with dialogText.
+ * mutex, and callers get copies. Switching to Portuguese and going back to the standard texts each
+ * take effect in one step, under a single lock. captionOf and buttonsOf yield only ids, which the
+ * caller turns into text with dialogText.
  */
 #include "platform/ui/dialog_texts.h"
 
@@ -23,16 +24,57 @@
     "&Abort", "&Retry", "&Ignore", "&All", "N&o to All", "Yes to &All", "&Close",
 };
 
-struct Texts {
-    std::mutex mutex;
-    std::array<QString, kCount> current;
-    Texts() { reset(); }
-    // Takes no lock itself: the constructor needs none, and resetDialogTexts already holds this
-    // mutex, which cannot be locked twice by one thread.
+using TextTable = std::array<QString, kCount>;
+
+std::size_t index(DialogText id)
+{
+    return static_cast<std::size_t>(id);
+}
+
+TextTable standardTexts()
+{
+    TextTable table;
+    for (std::size_t i = 0; i < kCount; ++i) table[i] = QString::fromUtf8(kStandard[i]);
+    return table;
+}
+
+// The live table. Each operation takes the mutex once and keeps it until its change is complete,
+// so no other thread can read or change the table half way through. No operation may call another:
+// the mutex cannot be locked twice by one thread.
+class Texts {
+public:
+    QString get(DialogText id) const
+    {
+        std::lock_guard lock(m_mutex);
+        // The copy is made before the lock is released, so a later change does not affect the
+        // string returned.
+        return m_current[index(id)];
+    }
+
+    void set(DialogText id, const QString& text)
+    {
+        std::lock_guard lock(m_mutex);
+        m_current[index(id)] = text;
+    }
+
+    // Entries that the list does not name keep the text they have.
+    void setAll(const std::vector<std::pair<DialogText, QString>>& changes)
+    {
+        std::lock_guard lock(m_mutex);
+        for (const auto& [id, text] : changes) m_current[index(id)] = text;
+    }
+
     void reset()
     {
-        for (std::size_t i = 0; i < kCount; ++i) current[i] = QString::fromUtf8(kStandard[i]);
+        // Built before the lock is taken: if this throws, the texts in force stay as they are.
+        TextTable fresh = standardTexts();
+        std::lock_guard lock(m_mutex);
+        m_current.swap(fresh);
     }
+
+private:
+    mutable std::mutex m_mutex;
+    TextTable m_current = standardTexts();
 };
 
 Texts& texts()
@@ -41,11 +83,6 @@
     // being initialised.
     static Texts t;
     return t;
-}
-
-std::size_t index(DialogText id)
-{
-    return static_cast<std::size_t>(id);
 }
 
 }  // namespace
@@ -57,21 +94,16 @@
 
 QString dialogText(DialogText id)
 {
-    std::lock_guard lock(texts().mutex);
-    // The copy is made before the lock is released, so a later change does not affect the string
-    // returned.
-    return texts().current[index(id)];
+    return texts().get(id);
 }
 
 void setDialogText(DialogText id, const QString& text)
 {
-    std::lock_guard lock(texts().mutex);
-    texts().current[index(id)] = text;
+    texts().set(id, text);
 }
 
 void resetDialogTexts()
 {
-    std::lock_guard lock(texts().mutex);
     texts().reset();
 }
 
@@ -101,9 +133,9 @@
 
 void applyPortugueseDialogTexts()
 {
-    // The lock is taken anew for each entry, so a reader on another thread can meet the new texts
-    // beside the old ones until the loop ends.
-    for (const auto& [id, text] : portugueseDialogTexts()) setDialogText(id, text);
+    // One change under one lock, not a setDialogText call per entry: a reset on another thread
+    // comes wholly before or wholly after it, and cannot leave the two languages mixed.
+    texts().setAll(portugueseDialogTexts());
 }
 
 std::optional<DialogText> captionOf(MsgKind kind)
